The masked edit test claims to check that a refused validation puts the caret on the first required blank. The caret has probably already been left there by typing, so the check can pass even if validation never moves it. The message check also passes silently when no exception arrives. Make a refusal prove the exception, its text and the caret move, for more than one blank position.

After the typing, the edit shows "(123) 456-____", and the test calls ValidateEdit and expects GetSelStart to be 10. Index 10 is the first underscore, but it is also where the caret most likely stands once the "6" has been typed, because the caret of a masked edit passes over literals such as the "-" at index 9. The expectation therefore cannot distinguish a ValidateEdit that moves the caret from one that only throws. The second call has a related flaw: the message comparison sits inside a catch block, and nothing fails if that call returns normally. The earlier EXPECT_THROW covers only its own call.

The header states the contract: ValidateEdit raises EDBEditError and puts the caret on the first required placeholder left blank. To test the second half, the caret has to start somewhere else. I use a local lambda, expectRefused, which takes the starting position and the expected blank. It sets the caret, calls ValidateEdit once, records a failure if the call returns, compares the message in the catch block, and then checks the caret. One call now proves the exception, the text and the position together, so the separate EXPECT_THROW is no longer needed. Another exception type would still escape the lambda and fail the test. Simply putting SetSelStart(0) before the existing EXPECT_THROW would repair the caret check, but the silent catch would remain.

For "(123) 456-____" I start from 0 and from 14, the end of the text, and expect 10 both times. Suppose ValidateEdit threw correctly but left the caret alone. Under the present lines the caret stays at about 10 after typing and the test probably passes. Under the new lines the start at 0 leaves the caret before the blank instead of on it, and the expectation fails. The start at 14 covers the opposite direction, where the caret has to move back.

A single text would still allow a caret that always lands on 10. Further down, after the cut and paste, the edit shows "(123) 456-789_", whose only blank is at index 13. That last position is required: the test expects a refusal while the final group is blank and acceptance once "7890" fills it, and a mask would hardly make just its last digit optional. Calling expectRefused from 0 and 14 there and expecting 13 ties the caret to the text. I place these calls just before the mask is replaced, so no later caret-dependent step is disturbed.

The order in the first place matters too, because Type("7890") follows and needs the caret on the blank. Both calls end with the caret at 10, so the typing starts where it does today. I leave out a check that SetSelStart lands exactly on the requested index, because whether a masked edit adjusts that position still has to be checked and is not what this test is about. The failure messages for a missing exception and for a wrong caret include the starting position, so a failing direction is easy to identify.

@@ -74,13 +74,20 @@
   EXPECT_EQ(MessageBeepCount(), beeps + 1);
   EXPECT_EQ(e->GetEditText(), "(123) 456-____");
   EXPECT_EQ(e->GetText(), "(123) 456-    ");
-  EXPECT_THROW(e->ValidateEdit(), EDBEditError);
-  EXPECT_EQ(e->GetSelStart(), 10);
-  try {
-    e->ValidateEdit();
-  } catch (const EDBEditError& x) {
-    EXPECT_EQ(x.Message, "Invalid input value.  Use escape key to abandon changes");
-  }
+  // A refusal raises the error with its message and moves the caret to the first required blank.
+  auto expectRefused = [&](int32_t from, int32_t blank) {
+    e->SetSelStart(from);
+    try {
+      e->ValidateEdit();
+      ADD_FAILURE() << "no EDBEditError with the caret set to " << from;
+    } catch (const EDBEditError& x) {
+      EXPECT_EQ(x.Message, "Invalid input value.  Use escape key to abandon changes");
+    }
+    EXPECT_EQ(e->GetSelStart(), blank) << "caret was set to " << from;
+  };
+  // Typing may have left the caret on the blank already, so start before and after it.
+  expectRefused(0, 10);
+  expectRefused(14, 10);
   Type("7890");
   EXPECT_NO_THROW(e->ValidateEdit());
   // Backspace blanks the placeholder before the caret and keeps the literals.
@@ -103,6 +110,9 @@
   EXPECT_EQ(e->GetEditText(), "(___) 456-789_");
   Ctrl('V');
   EXPECT_EQ(e->GetEditText(), "(123) 456-789_");
+  // With only the last digit missing, validation passes over the filled placeholders to it.
+  expectRefused(0, 13);
+  expectRefused(14, 13);
   // A mask without saved literals gives the placeholders only; text set is formatted.
   e->SetEditMask(">LL-00;0;_");
   e->SetText("ab12");
